`konvertieren` can answer `--modelle`, `--prellboecke` and `--werte-aus-anlage` in one call, but the output is hard for a script to use. The two lists follow each other without any separator, control characters in names are replaced by a display form, and a failure leaves half an answer printed.

Please add a `--json` flag that makes these options answer with a single JSON object holding the exact names, printed only if every requested answer succeeds. It makes sense only with a showing option, so any other use should be refused as wrong usage. Output without the flag must stay as it is.

Show answers three options in a fixed order: the layout's models, the buffer-stop titles, then the length and kind of one track. Each answer goes straight to stdout through Line. That suits a person who asks one question at a terminal. It is weak for a script, because the options may be combined and the combined output carries no structure.

The two lists show this most clearly. Suppose the layout has the models "Bogen" and "Steg" and the host offers "PB1" and "PB2". With `--modelle --prellboecke` the present code prints four lines: Bogen, Steg, PB1, PB2. Nothing marks where the first list ends. An empty list prints nothing at all, so if only PB1 and PB2 come out, the text does not say which option they answer.

The second problem is the names themselves. Both loops print ShownName(t), which writes control characters as \xHH so that a name cannot disturb a terminal. That is right for display, but the result is not the name any more. A script that feeds such a title back to `--modell` would pass the four characters \x81 instead of the single character that the name contains.

The third problem is failure. Each failing step returns kExitFailed at once, and whatever earlier steps printed stays printed. The present comment in Show says so, and for text that is a reasonable choice. A program that parses the output would rather have a whole answer or none.

With `--json`, the first example gives one line: {"modelle":["Bogen","Steg"],"prellboecke":["PB1","PB2"]}. A key is present exactly when its option was given. A layout without models therefore yields "modelle":[], which differs from not having asked. The keys follow the same fixed order in which Show works through the options.

For a single track, take `--werte-aus-anlage 12` with the length text 25.000 and a kindIndex of -1. Today that prints "Länge: 25.000" and then "Ändern in: " with nothing after the label. The JSON answer is {"gleis":{"nr":"12","laenge":"25.000","aendernIn":null}}. null states the missing kind explicitly, and the kind table is still not indexed with a negative value. If kindIndex is 2, the last value is "Weiche".

I keep laenge as a string. lengthText is already formatted with three decimals by the page code, and turning it into a number would mean parsing text that this command only passes on. nr is a string for a similar reason: the lookup reads its text like atoi, so the argument need not be a clean number. Echoing what was asked is honest, while inventing a parsed number here would duplicate a rule that belongs to the page.

A lighter alternative would be a heading line before each list. That would either change the text that existing callers get or need a flag anyway, and it would solve neither the altered names nor the partial output. Another alternative is a second function beside Show for the JSON form. It would have to repeat the checks for a missing layout, a missing host folder and an unknown track, together with their warnings. I prefer to keep one path through those checks and branch only where a result is printed.

The escaping works on the Windows-1252 bytes rather than on converted text. Quote and backslash get a backslash. Bytes below 0x20, the byte 0x7F and the five bytes that Windows-1252 leaves undefined become four-digit \u escapes. Those five map to the C1 controls of the same number, so the byte value is also the code point. Everything else goes through Cp1252ToUtf8. A name with the byte 0x81 appears as \x81 in the text form and as \u0081 in the JSON form, which a parser turns back into the character that Cp1252ToUtf8 assigns to that byte. The raw output still contains no control character that could steer a terminal.

To make the answer all or nothing, Show collects members in a small object and prints it once, just before returning kExitOk. The early returns need no change: when one of them is taken, the collected text is simply dropped. This covers only what Show prints itself. Messages::Diagnostic also goes to standard output according to its contract, so a layout that fails to load may probably still leave a diagnostic line there, and a script should look at the exit status first.

The flag must not reach the conversion. It joins the list of showing options that exclude `--nach`, `--modell`, `--prellbock` and `--marker-benutzen`, so CLI11 refuses those pairs during parsing. That does not catch `--json` on its own, or `--json` with only marker values. Without a further check, such a call would fall through to ApplyKonvPage with default parameters, and a user who expects a read-only answer would have started an operation that may write the layout.

CLI11's needs() does not help here, because naming three options in it would demand all three, while any one of them is enough. I therefore test the condition in the run closure and throw UsageError, as the closure already does when `--nach prellbock` is not available. The throw comes before Show and before ApplyKonvPage, so the layout is not touched. It fits the documented meaning of exit status 2, which is wrong usage with nothing loaded.

When the flag is absent, the loops and the two Line calls for the track values run with the same arguments and in the same order as now, and the early returns are the same. The comment about earlier output staying printed has to say that this holds for the text form only. The comment about a negative index has to mention null, and the one about excluded pairs has to account for the new flag.

Tests should pin the combined call with both lists, an empty list as [], and the track object with and without a kind. A title holding a quote, a backslash, an umlaut and the byte 0x81 should come back unchanged after JSON parsing and conversion to Windows-1252. A combined call whose track number does not exist should return kExitFailed with no JSON on stdout, while the same call without the flag still prints the models. Finally, `--json` alone and `--json --nach gleis` should both be refused and leave the layout file untouched.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,7 @@
   MarkerDialogFields marker;
   std::optional<std::string> werteAusAnlage;
   bool modelle = false, prellboecke = false;
+  bool json = false;  // the showing options answer with one JSON object instead of text lines
 };
 
 // Flushes after each line, so lines already printed reach a pipe even when a later step of Show
@@ -42,15 +45,69 @@
   std::fflush(stdout);
 }
 
+// A Windows-1252 text as a JSON string in UTF-8. Unlike ShownName it loses nothing: control
+// characters become JSON escapes, from which a parser restores the exact text, and the output
+// itself still holds none that could steer a terminal.
+std::string JsonString(std::string_view cp1252) {
+  std::string out = "\"";
+  for (const char c : cp1252) {
+    const unsigned b = static_cast<unsigned char>(c);
+    // The bytes that Windows-1252 leaves undefined stand for the C1 controls of the same number.
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7F || undefined) {
+      out += fmt::format("\\u{:04x}", b);
+    } else {
+      out += Cp1252ToUtf8(std::string_view(&c, 1));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string JsonArray(const std::vector<std::string>& cp1252Items) {
+  std::string out = "[";
+  for (const std::string& item : cp1252Items) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(item);
+  }
+  out += ']';
+  return out;
+}
+
+// A JSON object built member by member, in the order of the calls.
+class JsonObject {
+ public:
+  // value is JSON text already: a string, an array, an object or null.
+  void Add(std::string_view key, const std::string& value) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += JsonString(key);
+    text_ += ':';
+    text_ += value;
+  }
+  std::string Text() const { return text_.empty() ? std::string("{}") : text_ + "}"; }
+
+ private:
+  std::string text_;  // without the closing brace
+};
+
 // The showing-only options: the page's lists and the group "Gleis". Nothing is written.
 int Show(const KonvOptions& o, const BufferStopCatalog& stops, CliContext& ctx) {
   const std::string& path = ctx.state.currentLayoutPath;
   // The three options may be combined and are answered in this fixed order; the first failure
-  // returns at once, leaving the earlier output printed.
+  // returns at once. As text, the earlier output then stays printed; with --json the answers are
+  // gathered here and printed only after the last one has succeeded.
+  JsonObject json;
   if (o.modelle) {
     std::optional<std::vector<std::string>> titles = LayoutModelTitles(path, ctx.messages);
     if (!titles) return kExitFailed;
-    for (const std::string& t : *titles) Line(ShownName(t));
+    if (o.json) {
+      json.Add("modelle", JsonArray(*titles));
+    } else {
+      for (const std::string& t : *titles) Line(ShownName(t));
+    }
   }
   if (o.prellboecke) {
     // An empty catalog alone is no failure: if HostBufferStopTitles() gives a result, the loop
@@ -62,7 +119,11 @@
     // Sorts a copy, because the catalog is const here and keeps its own order.
     std::vector<std::string> titles = stops.titles;
     SortComboItems(titles);
-    for (const std::string& t : titles) Line(ShownName(t));
+    if (o.json) {
+      json.Add("prellboecke", JsonArray(titles));
+    } else {
+      for (const std::string& t : titles) Line(ShownName(t));
+    }
   }
   if (o.werteAusAnlage) {
     // The lookup takes the converted text, while the warning below prints the argument as it was
@@ -74,12 +135,21 @@
       ctx.messages.Warn(fmt::format("Gleis Nr. {} nicht gefunden!\n", *o.werteAusAnlage));
       return kExitFailed;
     }
-    Line("Länge: " + r.values->lengthText);
-    // A negative index means no kind: the label is printed with nothing after it, and the table is
-    // not indexed.
+    // A negative index means no kind: the text label is printed with nothing after it, the JSON
+    // value is null, and the table is not indexed.
     const int kind = r.values->kindIndex;
-    Line("Ändern in: " + (kind >= 0 ? std::string(kKonvKindItems[static_cast<size_t>(kind)]) : std::string()));
-  }
+    if (o.json) {
+      JsonObject gleis;
+      gleis.Add("nr", JsonString(nr));
+      gleis.Add("laenge", JsonString(r.values->lengthText));
+      gleis.Add("aendernIn", kind >= 0 ? JsonString(kKonvKindItems[static_cast<size_t>(kind)]) : std::string("null"));
+      json.Add("gleis", gleis.Text());
+    } else {
+      Line("Länge: " + r.values->lengthText);
+      Line("Ändern in: " + (kind >= 0 ? std::string(kKonvKindItems[static_cast<size_t>(kind)]) : std::string()));
+    }
+  }
+  if (o.json) Line(json.Text());
   return kExitOk;
 }
 
@@ -129,9 +199,11 @@
                     ->option_text("NR");
   auto* modelle = sub->add_flag("--modelle", o->modelle, "zeigt die Modelle der Anlage (Liste der Gruppe \"GBO\")");
   auto* prellboecke = sub->add_flag("--prellboecke", o->prellboecke, "zeigt die Prellbock-Modelle von UBEK");
+  auto* json = sub->add_flag("--json", o->json,
+                             "--modelle, --prellboecke und --werte-aus-anlage antworten mit einem JSON-Objekt");
   // Bars every pairing of a showing option with a converting one, but not two showing options
-  // together.
-  for (CLI::Option* show : {werte, modelle, prellboecke})
+  // together. That --json needs one of the other three is checked when the command runs.
+  for (CLI::Option* show : {werte, modelle, prellboecke, json})
     for (CLI::Option* op : {nach, modell, prellbock, benutzen}) show->excludes(op);
 
   sub->callback([&ctx, o] {
@@ -140,7 +212,11 @@
       // "Prellbock" is offered.
       BufferStopCatalog stops;
       FillBufferStopCatalog(stops);
-      if (o->werteAusAnlage || o->modelle || o->prellboecke) return Show(*o, stops, ctx);
+      const bool show = o->werteAusAnlage || o->modelle || o->prellboecke;
+      // Alone, --json would otherwise start a conversion with default values.
+      if (o->json && !show)
+        throw UsageError{"--json: nur zusammen mit --modelle, --prellboecke oder --werte-aus-anlage."};
+      if (show) return Show(*o, stops, ctx);
       KonvParams p;
       if (o->nach) {
         // Checked here because the catalog is only filled at run time; throwing now comes before
